The text format for layer stacks keeps what it knows about the kinds of entries in several separate name lists: which kinds a line may name, which take over the caller's thermal conductivity, which have one material name and which need none. Whoever adds a kind must find them all. A forgotten list raises no error at that point: the new layer gets a wrong conductivity or is reported as unsupported. Please bring these facts together, so that each kind is described once. Accepted lines, conductivities, material names and messages must stay as they are.

The code compares kinds as text, and what it knows about them is spread over several lists. `infoline_kinds` holds the fifteen kinds a line may name, `uses_external_conductivity` holds seven that take the caller's thermal conductivity, and `with_material` inside `name_of_df` holds eight with a single material name. The three names "Begin superlattice", "End superlattice" and "Rough interface" are spelled out in `name_of_df` and again in `needed_material_names`. Nothing ties these places together.

The comment above `infoline_kinds` admits part of this. It tells the next person to enter a new kind there as well as in `infoline_fields` and `fill_entry`, but it does not mention the conductivity list or the material lists. Someone who follows that comment to the letter still ends up with a kind that is only half known.

The consequences of a missed list differ, which makes them hard to spot. If the kind is missing from `infoline_kinds`, its lines are refused, and that is noticed quickly. If it is missing from `uses_external_conductivity`, `read_infoline` skips the assignment and the entry keeps the conductivity it was created with, without a word. If it is missing from `with_material`, `name_of_df` runs past its cases and shows the "is not supported!" message for a layer that has a perfectly good material.

Take a hypothetical kind with one material, entered only in `infoline_kinds`. Today a line naming it is accepted, and a caller passing 0.5 as the conductivity gets an entry that still has its initial value, which is 1.0 for a simple layer. Under the new code the kind can only be accepted through a row that also states its materials and its conductivity behaviour, so the author has to answer both questions at the moment the kind becomes readable.

I therefore want one table with a row per kind, holding the name, the materials the kind takes and whether it takes over the external conductivity. `rule_of` returns the row for a kind, or null when there is none. Null then means exactly what absence from `infoline_kinds` means now: no text line may name this kind. The acceptance list needs no separate existence, because having a row is the acceptance.

For the materials I use an enumeration rather than a flag. A flag for "has one material" cannot tell an anisotropic layer from a superlattice mark, yet the two are treated differently: the mark gives an empty name, while the anisotropic layer has two materials and no single name. Measured kinds are a further case, since `name_of_df` answers "OK!" for them. So the values are `none`, `one`, `two` and `measured`.

Measured entries are still recognised by class, through `is_measured_entry`, and not through the table. Callers outside this code use that function too, and a class test also covers derived classes whose kind name has no row. The value `measured` exists so that these kinds are not filed under `none`, which would make `name_of_df` return an empty text before it reaches the test that gives "OK!".

An alternative would be to go further and describe the field positions in the table as well, so that writing and reading share them. I decide against it here. The kinds have fields of their own with different number readers, and a generic description of those would be longer than the code it replaces. The field order stays with `infoline_fields` and `fill_entry`, and the comment on `rule_of` says that a new kind needs its fields there.

Another option is to keep the lists and merely move them next to each other. That would make them easier to find, but each kind would still be spelled up to three times, and an omission would look just like a deliberate exclusion. With rows, the conductivity of "Thin film" is an explicit `false`, which a reviewer can question.

Existing kinds must come out exactly as before, so I check the rows against the lists. "Simple layer", "Thick layer", "Screen print", "Variable thickness", "Concentration gradient", "Plate (measured spectra)" and "Glass coating (measured)" get `true` for the conductivity, and the other eight get `false`. The eight names of `with_material` get `one`, the two superlattice marks and the rough interface get `none`, and "Anisotropic layer" gets `two`.

As an example, a line beginning with "Scattering layer" and read with a conductivity of 0.5 is accepted today, because the name is in `infoline_kinds`, and it keeps its initial conductivity, because the name is not in the other list. With the table its row says `one` and `false`, so the outcome is the same. A line beginning with "Foo" has no row, so `refusal_of` still returns the unreadable-line text for it, and `read_infoline` still creates nothing.

A kind without a row can still reach `name_of_df` and `needed_material_names`, since a stack can hold entries that the text format does not support, such as included stacks. Both functions must therefore cope with a null row. A small helper, `kind_takes`, compares the materials and answers false when there is no row, so such an entry passes the first two tests in `name_of_df` and ends where it does now. In `needed_material_names` it is not skipped on account of its kind, which also matches the present condition.

One oddity stays on purpose. An anisotropic layer passed to `name_of_df` matches none of the present cases and is reported as unsupported, and with `two` in its row it still is. The documented contract says that any kind other than the layer kinds with a single name, the measured kinds, superlattice marks and rough interfaces is reported, and callers may depend on it. Whether that message is helpful for a layer with two materials is a separate question from where the kinds are described.

A test should go through all fifteen names and pin three things: that `read_infoline` accepts a line with that name, that an external conductivity such as 0.5 arrives at exactly the seven kinds that take it, and what `name_of_df` gives for the entry. An unknown name should be refused, and `needed_material_names` should skip marks, rough interfaces and measured entries. These checks hold for the present code too, so they can be written first and guard the move. The lookup itself is a linear pass over fifteen rows, no more work than the string list search it replaces.

@@ -5,7 +5,8 @@
  * fill_entry. Both directions share the field order, so a change on one side needs the same on the
  * other. Reading works through state of the stack: grid_row says where the next entry is inserted,
  * last_layer which entry was just made. A failed strict conversion throws, which ends the import
- * but keeps the entries read.
+ * but keeps the entries read. Which kinds a line may name, which materials they take and whether
+ * they take over the caller's thermal conductivity stands in one table, in rule_of.
  */
 #include "layers/stack_text_file.h"
 
@@ -44,6 +45,55 @@
 QString kind_of(const generic_layer* entry)
 {
     return entry->type_spec.text();
+}
+
+// ---- The kinds ----
+
+// The materials an entry of a kind takes from the material list. Measured kinds are kept apart
+// from those without a material, because name_of_df answers differently for them.
+enum class kind_materials { none, one, two, measured };
+
+// What the text format has to know about a kind besides the order of its fields.
+struct kind_rule {
+    QString name;
+    kind_materials materials;
+    // Whether a new entry takes over the thermal conductivity given by the caller. Entries of the
+    // other kinds keep the value they were created with.
+    bool external_conductivity;
+};
+
+// The row of a kind; null for a kind that no text line may name. A new kind needs its row here and
+// its fields in infoline_fields and fill_entry; without the row its lines are refused.
+const kind_rule* rule_of(const QString& kind)
+{
+    static const kind_rule rules[] = {
+        {QStringLiteral("Simple layer"), kind_materials::one, true},
+        {QStringLiteral("Halfspace"), kind_materials::one, false},
+        {QStringLiteral("Thin film"), kind_materials::one, false},
+        {QStringLiteral("Thick layer"), kind_materials::one, true},
+        {QStringLiteral("Screen print"), kind_materials::one, true},
+        {QStringLiteral("Variable thickness"), kind_materials::one, true},
+        {QStringLiteral("Concentration gradient"), kind_materials::one, true},
+        {QStringLiteral("Scattering layer"), kind_materials::one, false},
+        {QStringLiteral("Anisotropic layer"), kind_materials::two, false},
+        {QStringLiteral("Rough interface"), kind_materials::none, false},
+        {QStringLiteral("Begin superlattice"), kind_materials::none, false},
+        {QStringLiteral("End superlattice"), kind_materials::none, false},
+        {QStringLiteral("Measured coating"), kind_materials::measured, false},
+        {QStringLiteral("Plate (measured spectra)"), kind_materials::measured, true},
+        {QStringLiteral("Glass coating (measured)"), kind_materials::measured, true},
+    };
+    for (const kind_rule& rule : rules)
+        if (rule.name == kind)
+            return &rule;
+    return nullptr;
+}
+
+// False for a kind without a row, whatever materials are asked for.
+bool kind_takes(const QString& kind, kind_materials materials)
+{
+    const kind_rule* rule = rule_of(kind);
+    return rule && rule->materials == materials;
 }
 
 // ---- Writing ----
@@ -192,30 +242,6 @@
     layer.fl_range_type = rounded_field(fields, first + 2);
 }
 
-// Kinds that take over the thermal conductivity given by the caller. Entries of other kinds, such
-// as "Thin film" or "Scattering layer", keep the value they were created with.
-bool uses_external_conductivity(const QString& kind)
-{
-    static const QStringList kinds{"Simple layer",           "Thick layer",
-                                   "Screen print",           "Variable thickness",
-                                   "Concentration gradient", "Plate (measured spectra)",
-                                   "Glass coating (measured)"};
-    return kinds.contains(kind);
-}
-
-// The kinds a text line may name. refusal_of and read_infoline both test against this list, so a
-// new kind has to be entered here as well as in infoline_fields and fill_entry, or its lines are
-// refused.
-const QStringList& infoline_kinds()
-{
-    static const QStringList kinds{"Simple layer",       "Halfspace",          "Thin film",
-                                   "Thick layer",        "Screen print",       "Rough interface",
-                                   "Begin superlattice", "End superlattice",   "Variable thickness",
-                                   "Concentration gradient", "Anisotropic layer", "Measured coating",
-                                   "Plate (measured spectra)", "Glass coating (measured)", "Scattering layer"};
-    return kinds;
-}
-
 // Fills the new entry from the fields; false when a material lookup did not find its name.
 bool fill_entry(Tlayer_controller& stack, generic_layer* entry, const QString& kind, const QStringList& fields,
                 bool silent)
@@ -354,7 +380,7 @@
     const qsizetype counted = qsizetype(std::lround(std::clamp<double>(values[0], 0.0, double(lines.size() - 1))));
     for (qsizetype i = 1; i <= counted; ++i) {
         QStringList fields;
-        if (split_line(lines[i], fields) > 0 && !infoline_kinds().contains(fields[0]))
+        if (split_line(lines[i], fields) > 0 && !rule_of(fields[0]))
             return unreadable(i);
     }
     return QString();
@@ -399,15 +425,11 @@
 {
     if (!entry)
         return QString();
-    static const QStringList with_material{"Simple layer",       "Halfspace",          "Thin film",
-                                           "Thick layer",        "Screen print",       "Variable thickness",
-                                           "Concentration gradient", "Scattering layer"};
     const QString kind = kind_of(entry);
-    if (with_material.contains(kind))
+    if (kind_takes(kind, kind_materials::one))
         if (auto* layer = dynamic_cast<simple_layer*>(entry))
             return layer->material_name();
-    if (kind == QStringLiteral("Begin superlattice") || kind == QStringLiteral("End superlattice")
-        || kind == QStringLiteral("Rough interface"))
+    if (kind_takes(kind, kind_materials::none))
         return QString();
     if (is_measured_entry(entry))
         return QStringLiteral("OK!");
@@ -457,7 +479,7 @@
     const QString kind = fields[0];
     bool success = false;
     bool created = false;
-    if (infoline_kinds().contains(kind)) {
+    if (const kind_rule* rule = rule_of(kind)) {
         // new_item returns nothing used here; a new entry shows only as a change of last_layer.
         // Comparing with the earlier pointer keeps an old entry from being filled when none was
         // made.
@@ -467,7 +489,7 @@
         created = entry && entry != before;
         if (created) {
             success = fill_entry(stack, entry, kind, fields, silent);
-            if (uses_external_conductivity(kind))
+            if (rule->external_conductivity)
                 if (auto* layer = dynamic_cast<simple_layer*>(entry))
                     layer->external_thermal_conductivity = external_thermal_conductivity;
             // Comes after filling, when the entry has the material and values the line gives it.
@@ -581,9 +603,7 @@
 {
     QStringList names;
     for (generic_layer* entry : entries) {
-        const QString kind = kind_of(entry);
-        if (is_measured_entry(entry) || kind == QStringLiteral("Begin superlattice")
-            || kind == QStringLiteral("End superlattice") || kind == QStringLiteral("Rough interface")
+        if (is_measured_entry(entry) || kind_takes(kind_of(entry), kind_materials::none)
             || (included_stacks_pass && dynamic_cast<sub_layer_stack*>(entry)))
             continue;
         // Treated apart because an anisotropic layer needs two materials while name_of_df gives
